When the entity list cannot be loaded, the SIGFIS entity window opens with an empty grid and still looks ready for use. The legend explains red cells that are not there. Pressing OK can answer "Alteração Salva Com Sucesso!", although no entity was ever read. Showing the same window again does not try to load the list either.

After a load that leaves the window without entities, OK should be unavailable and never report success. The legend should say that the list was not read, and the next show should try again. Rows left from an earlier load must stay savable.

FormShow sets aberta_ to true before it loads anything, and returns false when abreNaConexao fails. Nothing else in the window reacts to that failure. The return value does not help the user either, because the showEvent of AbreAoMostrar calls FormShow and ignores the result. Once the error message is dismissed, the window looks the same as one whose load succeeded on an empty table.

The worst consequence is in btnOKClick. It passes the connection straight to tabela_->salva, and salva is documented to report "Alteração Salva Com Sucesso!" also when nothing was pending. If the load failed because the query was refused, or because the connection was down and has since come back, the model has no rows and therefore no pending changes. The user then sees a database error followed by a success message for a save that wrote nothing.

The second consequence comes from where aberta_ is set. showEvent calls FormShow only while aberta_ is false, so a failed first load is also the last one for that window object. Hiding the window and showing it again brings back the same empty grid, even if the database is available by then. The relationship windows are made by a factory that constructs a new object, so reopening from there probably works. The instance that failed, however, never recovers.

Take a first show where the connection opens but the query fails. Today FormShow returns false with aberta_ true and zero rows, btnOK_ stays enabled, and a click leads to salva, which reports success and returns true. With the new lines FormShow still returns false, but aberta_ ends up false, btnOK_ is disabled and the legend says that the entities were not read. If the same window is then hidden and shown with the query working, the present code loads nothing. The new code loads the rows, enables OK again and restores the usual legend.

I do not want to fix this by simply moving aberta_ = true below the load. The error of a failed load is told through TrataErroBanco, which probably opens a message box with its own event loop. A show event arriving during that time would find aberta_ false and start a second load inside the first. So I keep the early assignment and correct the flag once the outcome is known.

FormShow is public, so it can also run on a window that already has rows. When the connection does not open, carrega does not run at all, and the earlier rows stay in the grid with whatever codes were typed. Disabling OK there would trap those codes. Marking the window as not opened would be just as bad, because the next show would reload and drop them. For this reason the state depends on carregou or a rowCount() above zero, not on the result of the load alone. Whether carrega leaves old rows in place when its own query fails still has to be checked, but the condition is right either way, because it looks at what the model holds afterwards.

An empty TABEMPRESA that is read correctly is a different case from a failed load. There carregou is true with zero rows, so OK stays enabled, the legend keeps its usual text and saving behaves as it does now. Testing rowCount() alone would confuse the two cases.

Disabling the button covers clicks and its keyboard shortcut, but btnOKClick can also be called directly, and a test already does so. I therefore check btnOK_->isEnabled() in the action as well. I put the check inside the lambda given to confirmaEExecuta and not at the top of btnOKClick, so that a connection that does not open is still told as a database error, as today. Only the call to salva is skipped, and the caller gets false. A window on which FormShow was never called keeps an enabled button, so direct use of btnOKClick in that state does not change.

The legend and the button describe the same state, so one small file-local function, mostraLeitura, sets both. The constructor calls it with true, which gives the present text and grey colour, and FormShow calls it with the outcome. The class has no member for the label and I want to leave the class declaration alone, so the label gets an object name and FormShow finds it with findChild. The label is created in the constructor as a child of the window, so the lookup always has something to find.

There is one visible side effect. Qt also sends a show event when a minimised window is restored, so a window that failed to load will try again then, and may repeat the error message if the database is still unavailable. I accept this, because the message is true and the retry is what the user needs. A window that holds its list is not affected.

A test should make the load fail on an open connection, then check that FormShow returns false, btnOK() is disabled, and btnOKClick() returns false without the success message. It should then repair the table, show the window, and check that the rows are there and btnOK() is enabled. Two more cases are worth pinning down: an empty table that loads correctly keeps OK enabled, and a repeated FormShow that fails to connect keeps both the typed codes and the enabled button.

@@ -2,7 +2,8 @@
  * Edits the SIGFIS code of each accounting entity, in a grid that shows RelacionamentoEntidades
  * through a TitulosEditaveis proxy that highlights the code column. FormShow loads the rows
  * through a connection and goes to the first row. OK commits the cell being typed and saves.
- * Closing asks first while the model reports pending changes.
+ * Closing asks first while the model reports pending changes. When a failed load leaves the
+ * window without rows, OK is off, the legend says so, and the next show event loads again.
  */
 #include "gui/relations/TFSIGFISEntidade.h"
 
@@ -22,6 +23,28 @@
 #include <QVBoxLayout>
 
 namespace tcerj {
+
+namespace {
+
+// The legend beside the buttons, found again by this name when the list is loaded.
+const QString nomeLegenda = QStringLiteral("lblLegenda");
+
+// Puts the bottom row in step with the entity list. Without the list there is nothing to save:
+// "&OK" is off and the legend, in red, says why the grid is empty.
+void mostraLeitura(QLabel *legenda, QPushButton *btnOK, bool lida)
+{
+    if (lida) {
+        legenda->setText(QStringLiteral("Células em vermelho: entidade sem código SIGFIS."));
+        legenda->setStyleSheet(QStringLiteral("color: #5a5a5a;"));
+    } else {
+        legenda->setText(QStringLiteral(
+            "As entidades não foram lidas. Feche a janela e abra de novo para tentar outra vez."));
+        legenda->setStyleSheet(QStringLiteral("color: #b00000;"));
+    }
+    btnOK->setEnabled(lida);
+}
+
+} // namespace
 
 TFSIGFISEntidade::TFSIGFISEntidade(QWidget *parent) : AbreAoMostrar(parent)
 {
@@ -64,11 +87,11 @@
     poeComMargem(layout, grade_);
 
     QHBoxLayout *botoes = linhaComMargem();
-    auto *legenda =
-        new QLabel(QStringLiteral("Células em vermelho: entidade sem código SIGFIS."), this);
-    legenda->setStyleSheet(QStringLiteral("color: #5a5a5a;"));
+    auto *legenda = new QLabel(this);
+    legenda->setObjectName(nomeLegenda);
     botoes->addWidget(legenda, 1);
     std::tie(btnOK_, btnVoltar_) = poeOkVoltar(botoes, layout, this, QStyle::SP_DialogApplyButton);
+    mostraLeitura(legenda, btnOK_, true);
     // The question is asked only while the model reports changes not yet saved.
     perguntaAntesDeDescartar(this, [this] { return tabela_->alteracoesPendentes(); });
 
@@ -79,11 +102,20 @@
 
 bool TFSIGFISEntidade::FormShow()
 {
+    // Set before loading, so that a show event that arrives while an error is being told does
+    // not start a second load inside this one.
     aberta_ = true;
+    const bool carregou = abreNaConexao([this](const QSqlDatabase &conexao, QString *erro) {
+        return tabela_->carrega(conexao, erro);
+    });
+    // A repeated load that fails may leave the rows of an earlier one in the grid. The codes
+    // typed there can still be saved, so the window stays usable.
+    const bool temLista = carregou || tabela_->rowCount() > 0;
+    mostraLeitura(findChild<QLabel *>(nomeLegenda), btnOK_, temLista);
+    // Without the list the window does not count as opened: the next show event tries again.
+    aberta_ = temLista;
     // If loading fails, the show returns false and no row is made current.
-    if (!abreNaConexao([this](const QSqlDatabase &conexao, QString *erro) {
-            return tabela_->carrega(conexao, erro);
-        }))
+    if (!carregou)
         return false;
     vaiParaPrimeiraLinha(grade_, RelacionamentoEntidades::ColCodAudesp);
     return true;
@@ -94,7 +126,11 @@
     // A code still being typed counts as typed.
     return confirmaEExecuta(
         static_cast<GradeEditavel *>(grade_),
-        [this](const QSqlDatabase &conexao) { return tabela_->salva(conexao); });
+        [this](const QSqlDatabase &conexao) {
+            // salva() tells success when nothing is pending, which would be false of a list
+            // that was never read.
+            return btnOK_->isEnabled() && tabela_->salva(conexao);
+        });
 }
 
 } // namespace tcerj
